The recorder can publish a truncated record, or none at all, and still exit with 0. On Windows it also cannot reliably write to a path outside the ANSI code page. Only complete records should be published, and a failed write should exit promptly with a distinct non-zero status.

The opening comment promises that a reader never sees half of the record, but the present code only guards against reading too early. The results of std::fprintf and std::fclose are ignored, so if the disk fills up midway, the truncated .part file is still renamed to the record path. If std::fopen fails, the write is skipped but the rename still runs, its error code is never examined, and a .part file left by an earlier run could even be published. In each of these cases the process goes on to the hold check as if it had succeeded.

There is a second cause on Windows. The path comes from a wide environment variable, but temp.string() narrows it for std::fopen. A folder name outside the ANSI code page either makes that conversion throw or yields a wrong name, depending on the standard library. That matters for a program whose output is deliberately UTF-8. I could check every stdio call and add a _wfopen branch for Windows, but std::ofstream accepts a filesystem path directly and keeps its error state until the end, so one check after close() covers opening, writing and flushing on both platforms. Binary mode stays, so line endings do not change.

With TARNWICK_RECORD set to a file in a folder that does not exist, and TARNWICK_HOLD unset, the present code writes nothing and returns 0. The new code returns 3. With TARNWICK_HOLD set, the present code waits for the hold file despite having no record, whereas the new code returns 3 before reaching that wait. The value 2 already means that the record path is empty, so I want a different number.

After a failure I also try to remove the .part file, using a separate error code because a failed cleanup should not matter. A record from an earlier run may remain at the destination, so the exit status is the signal to trust. A test should pin down the missing-folder case with status 3, and on Windows a record path with characters outside the code page.

@@ -3,11 +3,13 @@
 // so a reader never sees half of it). On Windows it writes the arguments twice: as the C
 // runtime split them, then as CommandLineToArgvW splits the raw command line.
 // With TARNWICK_HOLD set, it then stays alive until that file exists.
+// Exits with 2 if TARNWICK_RECORD is not set, and with 3, without holding, if the record
+// could not be written whole and put in place.
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,12 +71,17 @@
   if (record.empty()) return 2;
   std::filesystem::path temp = record;
   temp += ".part";
-  if (FILE* out = std::fopen(temp.string().c_str(), "wb")) {
-    for (const auto& line : lines) std::fprintf(out, "%s\n", line.c_str());
-    std::fclose(out);
+  // Opened by path, not by narrow string, so any Windows folder name works.
+  std::ofstream out(temp, std::ios::binary);
+  for (const auto& line : lines) out << line << '\n';
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(temp, record, ec);
+  if (!out || ec) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return 3;
   }
-  std::error_code ec;
-  std::filesystem::rename(temp, record, ec);
   if (!hold_text.empty()) {
     const std::filesystem::path hold = hold_text;
     while (!std::filesystem::exists(hold))
